Device notifications currently disturb waits more than they should. A board_select on ordinary descriptors alone is woken by every board_device_notify, although it has no node to look at, and it fails if the event descriptor for notifications cannot be created. A wait that does include nodes can overrun its timeout, even a zero one, as long as notifications keep arriving. Notifications should reach only the waits that include a device node with a wait handler, and a timeout should end the wait however often nodes notify. Results for ready descriptors must stay the same.

board_select currently treats every wait as if it had device nodes in it. It calls thread_wake_fd, returns -1 if that fails, and lists the descriptor in g_Waiters through WaiterRegistration, without asking whether any entry in watched has a handler. Only entries with a non-null node use what a notification brings, because the others are answered by poll itself. A wait on pipes or sockets alone therefore takes part in a mechanism that can tell it nothing.

The cost shows up as useless rounds. Take a wait with descriptor 3, a pipe, in readfds, nfds of 4 and a null timeout. Its fds array holds descriptor 3 and the wake descriptor. When some unrelated stand-in calls board_device_notify, poll returns with POLLIN on the last entry, total is 0, and the loop continues. It then drains the counter, rebuilds fds and polls again, with nothing learned. A stand-in that notifies often makes each such wait in the process do this.

There is also a failure that plain select() does not have. If eventfd cannot produce a descriptor, for instance because the process is at its descriptor limit, a wait on descriptor 3 returns -1 although that descriptor is perfectly usable. The header promises that every descriptor other than a stand-in's node behaves as under select(), so this deserves fixing together with the wakeups. Both come from the same unconditional setup.

The timeout problem sits at the end of the loop. When total is 0 and the wake descriptor is readable, the loop takes the continue before it reaches the deadline check. If another notification arrives during each round, the deadline check is never reached. The worst case needs only one thread: a handler that returns 0 and calls board_device_notify each time it is asked. The header explicitly allows a handler to notify from inside a wait.

With a timeout of 0 s and 0 us and such a handler on descriptor 5, the present loop drains the counter and asks the handler, which makes the wake descriptor readable again. Then poll returns at once with POLLIN, total is 0, and the loop continues. Nothing in the next round differs, so the call never returns, although the caller asked for an immediate answer. What I want is one look and a return value of 0.

Simply moving the deadline check above the continue would end that loop, but it loses something. Suppose a node changes just before the deadline and its notification ends the poll, and the deadline passes before the check runs. The wait would then report 0 without asking the handler about a change it has been told of. I prefer to note, before the handlers are asked, whether the deadline has already passed. A look that begins after the deadline is the last one, whatever notifications arrive during it.

That gives last_look, computed at the top of each round from poll_timeout_ms, which the loop already compares with 0 to detect an expired deadline. After the look, the loop breaks if something is ready or if last_look is true. Otherwise a notification still leads to another round, and a quiet expiry still ends the wait without asking the handlers a second time. The poll timeout itself is computed again after the handlers have run, so that a slow handler does not lengthen the wait by the time it took.

For the notifications, the natural step is to sort the descriptors into two lists at the start. Entries with a handler go into a vector of Node, and everything else goes straight into fds as a pollfd. This matches what the comment at the top of the file already says about sorting. It also means that the ordinary part of fds is built once, not in every round, and that the two loops over watched no longer have to stay in step through a separate index. In addition, devpath, which is PATH_MAX bytes long, is kept only for nodes.

The wake descriptor is then requested only if nodes is not empty, and wake is -1 otherwise. I still append it to fds in both cases, because poll ignores an entry with a negative descriptor and sets its revents to 0. The last entry of fds is therefore always the wake entry, and the check on fds.back() needs no special case. In the pipe example, fds holds descriptor 3 and -1, and no notification can end the poll.

WaiterRegistration has to accept that -1. I let its constructor and destructor do nothing for a negative descriptor, which keeps the object an ordinary local variable in board_select. Creating it conditionally would need an optional or a heap allocation for a class that cannot be copied, only to express the same condition. The single-entry removal for real descriptors stays as it is, so nested waits on one thread are still counted correctly.

Without a ready field per descriptor, the results need another place. ReadySets holds three fd_set members and a count, and its add function takes a descriptor and its ready conditions. A descriptor that is both readable and writable still adds 2. The sets need no clearing between rounds, because the loop goes on only while the count is 0, and then nothing has been set. The caller's sets are overwritten only on success, so they remain intact on a -1 return, as they do today.

Keeping the caller's sets untouched during the wait has a second use. What was wanted for an ordinary descriptor can be read from them again when its revents are interpreted, so no list parallel to fds is needed. I put that expression into the lambda wanted_of, which serves the initial sorting as well. Every condition passed to add is masked by what was wanted, so a set that the caller passed as null never has a ready bit to lose.

Several things must not move. The drain still comes before the handlers are asked, so that a notification during the look is not lost. A closed descriptor still gives EBADF through POLLNVAL, since it presumably has no device path and lands among the ordinary ones. A ready node still makes poll return at once while collecting ordinary descriptors that are ready too. The gadget code waits with a null timeout, so has_deadline is false there and last_look never applies to it.

A test should pin the timeout with a handler that returns 0 and notifies on each call: a zero timeout must return 0, and so must a short positive one. Another test should run a timed wait on an idle pipe while a second thread notifies repeatedly, and expect 0 at the timeout. A mixed case, with a node and a pipe both ready, should still return 2 with both bits set. The comments on g_Waiters and on the per-thread descriptor speak of every waiting thread and of the first wait, so they need to be narrowed to waits that include a node.

@@ -1,8 +1,9 @@
 /*
  * Implements a select() that also understands device nodes with a registered wait handler.
  * board_select sorts its descriptors into such nodes, whose handler is asked for their state, and
- * ordinary ones, which go to poll. A waiting thread lists its own event descriptor in g_Waiters,
- * and board_device_notify writes to the listed ones so that the waits ask the handlers again.
+ * ordinary ones, which go to poll. A thread whose wait includes such a node lists its own event
+ * descriptor in g_Waiters, and board_device_notify writes to the listed ones so that these waits
+ * ask the handlers again. A wait on ordinary descriptors alone is not listed.
  * Handlers are looked up once at the start of a wait, so one registered later has no effect on a
  * wait in progress.
  */
@@ -30,13 +31,13 @@
     return table;
 }
 
-// Every thread waiting in board_select has an event descriptor here, which a notification
-// makes readable. It is registered before the nodes are looked at, so a change between the
-// look and the wait still ends the wait.
+// Every thread waiting for a device node in board_select has an event descriptor here, which a
+// notification makes readable. It is registered before the nodes are looked at, so a change
+// between the look and the wait still ends the wait.
 std::mutex g_WaitMutex;
 std::vector<int> g_Waiters;
 
-// One descriptor per thread, made at its first wait and reused by later ones. It has to be
+// One descriptor per thread, made at its first wait for a node and reused by later ones. It has to be
 // non-blocking: drain reads until the counter is zero and would hang there otherwise.
 int thread_wake_fd() {
     thread_local UniqueFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -49,13 +50,16 @@
     }
 }
 
+// Lists a descriptor for notifications while it lives; a negative one is not listed.
 class WaiterRegistration {
 public:
     explicit WaiterRegistration(int fd) : m_Fd(fd) {
+        if (m_Fd < 0) return;
         std::lock_guard<std::mutex> lock(g_WaitMutex);
         g_Waiters.push_back(fd);
     }
     ~WaiterRegistration() {
+        if (m_Fd < 0) return;
         std::lock_guard<std::mutex> lock(g_WaitMutex);
         // Takes out a single entry, so the list holds a descriptor as often as it has live
         // registrations.
@@ -68,12 +72,12 @@
     int m_Fd;
 };
 
-struct Watched {
+// A descriptor whose device path has a wait handler.
+struct Node {
     int fd;
     int wanted;             // BOARD_WAIT_* asked for
-    board_wait_fn node;     // null for an ordinary descriptor
+    board_wait_fn handler;
     char devpath[PATH_MAX];
-    int ready = 0;
 };
 
 bool in(const fd_set* set, int fd) { return set && FD_ISSET(fd, set); }
@@ -97,6 +101,27 @@
 }
 
 int count_bits(int mask) { return __builtin_popcount(static_cast<unsigned>(mask)); }
+
+// The conditions found ready. They are kept apart from the caller's sets, which tell what is
+// wanted until the wait ends and stay as they were if it fails.
+struct ReadySets {
+    fd_set readable, writable, except;
+    int count = 0;
+
+    ReadySets() {
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_ZERO(&except);
+    }
+    void add(int fd, int ready) {
+        if (ready & BOARD_WAIT_READ) FD_SET(fd, &readable);
+        if (ready & BOARD_WAIT_WRITE) FD_SET(fd, &writable);
+        if (ready & BOARD_WAIT_EXCEPT) FD_SET(fd, &except);
+        // Conditions are counted, not descriptors: one that is both readable and writable adds
+        // 2, as under select().
+        count += count_bits(ready);
+    }
+};
 
 // Milliseconds of host time left until the deadline, for poll: -1 without one.
 int poll_timeout_ms(bool has_deadline, int64_t deadline_ns) {
@@ -128,14 +153,22 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<Watched> watched;
+    const auto wanted_of = [&](int fd) {
+        return (in(readfds, fd) ? BOARD_WAIT_READ : 0) | (in(writefds, fd) ? BOARD_WAIT_WRITE : 0) |
+               (in(exceptfds, fd) ? BOARD_WAIT_EXCEPT : 0);
+    };
+    std::vector<Node> nodes;
+    std::vector<struct pollfd> fds;   // the ordinary descriptors, and the wake descriptor at the end
     for (int fd = 0; fd < nfds; ++fd) {
-        int wanted = (in(readfds, fd) ? BOARD_WAIT_READ : 0) | (in(writefds, fd) ? BOARD_WAIT_WRITE : 0) |
-                     (in(exceptfds, fd) ? BOARD_WAIT_EXCEPT : 0);
+        const int wanted = wanted_of(fd);
         if (!wanted) continue;
-        Watched w{fd, wanted, nullptr, {}, 0};
-        if (board_fd_devpath(fd, w.devpath, sizeof w.devpath) == 0) w.node = wait_handlers().find(w.devpath);
-        watched.push_back(w);
+        Node n{fd, wanted, nullptr, {}};
+        if (board_fd_devpath(fd, n.devpath, sizeof n.devpath) == 0) n.handler = wait_handlers().find(n.devpath);
+        if (n.handler) {
+            nodes.push_back(n);
+        } else {
+            fds.push_back({fd, poll_events(wanted), 0});
+        }
     }
 
     bool has_deadline = timeout != nullptr;
@@ -149,57 +182,39 @@
         deadline_ns = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec + board_host_ns(virt);
     }
 
-    const int wake = thread_wake_fd();
-    if (wake < 0) return -1;
+    // Notifications concern nodes alone. Without one, wake stays -1: it is not registered, and
+    // poll ignores its entry and leaves revents at 0.
+    const int wake = nodes.empty() ? -1 : thread_wake_fd();
+    if (!nodes.empty() && wake < 0) return -1;
     WaiterRegistration registration(wake);
-    std::vector<struct pollfd> fds;
-    int total = 0;
+    fds.push_back({wake, POLLIN, 0});
+    ReadySets ready;   // still empty at the start of every round, as the first condition ends the loop
     for (;;) {
+        // A look begun after the deadline is the last one, however many notifications follow.
+        const bool last_look = has_deadline && poll_timeout_ms(true, deadline_ns) == 0;
         // Must come before the handlers are asked. A notification from here on leaves the counter
         // above zero and ends the poll below; drained after the look, it would be lost.
-        drain(wake);
-        total = 0;
-        fds.clear();
-        for (Watched& w : watched) {
-            w.ready = w.node ? (w.node(w.fd, w.devpath) & w.wanted) : 0;
-            total += count_bits(w.ready);
-            if (!w.node) fds.push_back({w.fd, poll_events(w.wanted), 0});
-        }
-        fds.push_back({wake, POLLIN, 0});
+        if (!nodes.empty()) drain(wake);
+        for (const Node& n : nodes) ready.add(n.fd, n.handler(n.fd, n.devpath) & n.wanted);
         // With a node already ready, poll does not wait but still collects the ordinary
         // descriptors that are ready too.
-        int rc = poll(fds.data(), fds.size(), total > 0 ? 0 : poll_timeout_ms(has_deadline, deadline_ns));
+        int rc = poll(fds.data(), fds.size(), ready.count > 0 ? 0 : poll_timeout_ms(has_deadline, deadline_ns));
         if (rc < 0) return -1;
-        // Counts ordinary descriptors alone: nodes have no entry in fds, and both loops walk
-        // watched in the same order.
-        size_t i = 0;
-        for (Watched& w : watched) {
-            if (w.node) continue;
+        for (size_t i = 0; i + 1 < fds.size(); ++i) {
             if (fds[i].revents & POLLNVAL) {
                 errno = EBADF;
                 return -1;
             }
-            w.ready = ready_from_poll(fds[i].revents, w.wanted);
-            // Conditions are counted, not descriptors: one that is both readable and writable adds
-            // 2, as under select().
-            total += count_bits(w.ready);
-            ++i;
+            ready.add(fds[i].fd, ready_from_poll(fds[i].revents, wanted_of(fds[i].fd)));
         }
-        if (total > 0) break;
+        if (ready.count > 0 || last_look) break;
         if (fds.back().revents & POLLIN) continue;   // a node changed: look again
         // The deadline is checked again because a wait longer than INT_MAX milliseconds is cut
         // into several polls.
         if (has_deadline && poll_timeout_ms(true, deadline_ns) == 0) break;
     }
-    if (readfds) FD_ZERO(readfds);
-    if (writefds) FD_ZERO(writefds);
-    if (exceptfds) FD_ZERO(exceptfds);
-    for (const Watched& w : watched) {
-        // A set is not null when its bit is ready: ready is masked by wanted, and in() gives no
-        // bit for a null set.
-        if (w.ready & BOARD_WAIT_READ) FD_SET(w.fd, readfds);
-        if (w.ready & BOARD_WAIT_WRITE) FD_SET(w.fd, writefds);
-        if (w.ready & BOARD_WAIT_EXCEPT) FD_SET(w.fd, exceptfds);
-    }
-    return total;
-}
+    if (readfds) *readfds = ready.readable;
+    if (writefds) *writefds = ready.writable;
+    if (exceptfds) *exceptfds = ready.except;
+    return ready.count;
+}
